The scene model tests let wrong geometry and wrong samples through. The car is built only level and rolled by ninety degrees, so a mistake under yaw, pitch or a mixed attitude goes unseen. The box test would accept one side drawn twice and another missing, and it uses a single box with a corner at the origin. Corners that are not numbers slip past the extent checks. The sample lookup is not tested for infinite or calibrated values, prefixed names or the two-sample minimum. Please cover these cases, and both corner orders of an outward face.

Both 3D views get their solid shapes and their channel samples from the scene model, so a mistake there shows as a car with a missing panel or a wrong reading. The header states what each of its functions promises, and I use those statements as the yardstick. Several of them have no check behind them today. I only add checks that follow from the declared behaviour or from what the present tests already establish, because the program itself stays as it is.

The car is the largest gap. `build_vehicle_model` takes a full attitude matrix, but the tests give it only the level attitude and a roll of `M_PI / 2`. A quarter turn is a weak probe, because most of its matrix entries are zero or one in size. Two swapped entries that matter only for yaw or pitch would not be noticed. A part that is placed without the matrix, a mirror for example, would also pass, since the roll test looks only at the roof.

The most direct check is that the car is the same rigid shape at any attitude. The matrix holds the forward, right and down axes column by column, in east, north, up. On the level car, forward is north, right is east and down is minus up. A level vector (east, north, up) therefore becomes north times the first column, plus east times the second, minus up times the third. The helper `turned` does exactly that, and the test compares each corner of each face with it.

I considered writing down expected directions instead, such as the nose pointing east at a yaw of ninety degrees. That would mix the sign convention of `vehicle_attitude` into a test of the car. Working from the columns keeps the two apart: whatever the angles mean, the car has to follow the matrix it is given. The four cases are yaw alone, pitch alone, roll alone and all three together, at angles that are not multiples of a quarter turn.

One detail needs care. The header says that the points are relative to the ground point under the vehicle, but it does not say outright which point the car turns about. I therefore compare offsets from the first corner of the first face, not absolute positions. This pins shape and orientation and leaves a common shift unchecked. The roll test next to it still looks at where the roof ends up, so position is not wholly without a check.

The same loop compares the colour, the gloss and the corner count of each face with the level car, and it checks that the face is still lit. Corners are compared index by index, so a face whose order is reversed at some attitude fails too. That matters because lit faces are one-sided, and a reversed one would disappear from view. The tolerance of 1e-9 m is far above double rounding at the size of a car and far below anything visible.

The level test has a quieter hole. It gathers extents with `std::max` and `std::min`, keeping the running value as the first argument. If a coordinate is NaN, the comparison is false and the running value comes back, so `std::max(max_north, p[1])` simply ignores the bad corner. With the present lines, a face with a NaN corner leaves the extents intact. Testing every coordinate with `std::isfinite` inside that loop makes such a corner fail directly.

The box test counts six faces and checks that each one points away from the centre. Suppose `box_faces` returned the top of the box from (0, 0, 0) to (1, 2, 3) twice and left out the bottom. The count is still six and each face still points outward, so the present checks pass. The new lines count how often each side is met, the low side before the high side for each axis. They would find 1, 1, 1, 1, 0, 2 where they want six ones.

Being on the right side is not enough, because a face could be too small or have its corners crossed. The cross product of two edges of a rectangle has the rectangle's area as its length, so `length(normal(f))` has to equal the product of the box's other two dimensions. For the first box this gives 6 for the sides across x, 3 across y and 2 across z. Crossed corners are caught by requiring the edge from corner 0 to corner 1 to equal the edge from corner 3 to corner 2.

The present box also starts at the origin, so code that used zero in place of the first corner would give the same result. I add a second box from (-3, 2, -1) to (-1, 5, 4). Its centre is (-2, 3.5, 1.5) and its sides have areas 15, 10 and 6. All these numbers are exact in binary, so comparing coordinates with `==` is safe whether the function copies the corners or computes them from a centre and half sizes.

For `make_outward_face`, the present check covers only an order that has to be reversed. An implementation that always reverses would satisfy it. I give it a test of its own that tries both corner orders of one triangle, each with the reference below and above the plane. With the reference at z = -1, both orders have to come out as (1, 0, 0), (0, 1, 0), (0, 0, 0), whose normal points up. With z = 1, both have to come out the other way round. The colour, the gloss, the lit flag and the missing outline are checked as well.

The sample lookup needs only a few more rows. The header promises the raw stored value, so a channel "raw" with scale 2 and offset 5 has to give 21 at 1.0 s. A lookup that applied the calibration would return 47, and no present case would notice. The present table has a NaN but no infinite value, although the header rules out any non-finite one, so I add both signs and a finite neighbour of the same channel.

Names deserve one more case than the upper-case "V". The dataset code has another lookup, `find_channel`, that also accepts a name following a colon. If `channel_value_at` were switched to it, the "V" row would still pass. A channel "log:bare" that is found by its full name and not by "bare" separates the two. The sample minimum gets its other side too: two master samples give a value, while an empty master axis gives nothing, as a single sample already does.

The vector arithmetic needs a small tidy-up to keep this readable. `normal` spells out six subtractions and the outward check three more, and the new tests need the same operation many times. A helper `sub` replaces them with the same results, and `length` sits beside `dot`. The existing expectations keep their meaning: the body faces are still measured from the same centre, and the first box still goes through each of its present checks.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "data/dataset.h"
 #include "geo/buildings.h"
@@ -21,14 +24,20 @@
     for (int i = 0; i < 3; ++i) c[i] += p[i] / f.points.size();
   return c;
 }
+Vec3 sub(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Vec3 normal(const SceneFace& f) {
-  const auto& a = f.points[0];
-  const auto& b = f.points[1];
-  const auto& c = f.points[2];
-  const Vec3 u{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  const Vec3 u = sub(f.points[1], f.points[0]), v = sub(f.points[2], f.points[0]);
   return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
 }
 double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+double length(const Vec3& a) { return std::sqrt(dot(a, a)); }
+// A vector of the level car (forward north, right east, down -up) once the car has `attitude`.
+Vec3 turned(const std::array<double, 9>& attitude, const Vec3& p) {
+  Vec3 out{};
+  for (int i = 0; i < 3; ++i)
+    out[i] = p[1] * attitude[i] + p[0] * attitude[3 + i] - p[2] * attitude[6 + i];
+  return out;
+}
 
 Dataset timeline(std::vector<double> t) {
   Dataset ds;
@@ -42,6 +51,11 @@
   ds.channels.push_back(test::make_channel("short", {5, 6}));
   ds.channels.push_back(
       test::make_channel("v", {99, 99, 99, 99}));  // a second of that name is never read
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  ds.channels.push_back(test::make_channel("inf", {7, inf, -inf, 8}));
+  ds.channels.push_back(test::make_channel("log:bare", {1, 2, 3, 4}));
+  ds.channels.push_back(test::make_channel("raw", {20, 21, 22, 23}));
+  ds.channels.back().cal = ChannelCal{2.0, 5.0, "kn"};
   struct Case {
     const char* name;
     double t;
@@ -54,12 +68,24 @@
       {"v", 2.1, std::nullopt},                                // NaN stored
       {"short", 0.9, 6},        {"short", 2.9, std::nullopt},  // past a shorter channel's end
       {"V", 1.0, std::nullopt},                                // exact names only
+      {"bare", 1.0, std::nullopt},                             // nor the part after a prefix
+      {"log:bare", 1.0, 2},
+      {"inf", 1.0, std::nullopt},                              // infinite, either sign
+      {"inf", 2.0, std::nullopt},
+      {"inf", 3.0, 8},
+      {"raw", 1.0, 21},                                        // stored, not calibrated
   };
   for (const Case& c : cases)
     EXPECT_EQ(channel_value_at(ds, c.name, c.t), c.want) << c.name << " at " << c.t;
   Dataset one = timeline({0.0});
   one.channels.push_back(test::make_channel("v", {1}));
   EXPECT_EQ(channel_value_at(one, "v", 0.0), std::nullopt);
+  // Two master samples are enough; an empty axis gives nothing.
+  Dataset two = timeline({0.0, 1.0});
+  two.channels.push_back(test::make_channel("v", {1, 2}));
+  EXPECT_EQ(channel_value_at(two, "v", 0.0), 1.0);
+  two.time.clear();
+  EXPECT_EQ(channel_value_at(two, "v", 0.0), std::nullopt);
 }
 
 TEST(SceneSampling, ElevationServiceGrid) {
@@ -116,6 +142,8 @@
     EXPECT_TRUE(f.lit);
     EXPECT_FALSE(f.outline);
     for (const auto& p : f.points) {
+      // The extents below would pass over a NaN.
+      for (const double x : p) EXPECT_TRUE(std::isfinite(x));
       max_north = std::max(max_north, p[1]);
       max_east = std::max(max_east, p[0]);
       min_east = std::min(min_east, p[0]);
@@ -134,8 +162,38 @@
   // factors keeps the sign for these shapes).
   const Vec3 body{0, -0.05 * 40 / 41, 0.72};
   for (std::size_t i = 0; i < 33; ++i) {
-    const Vec3 c = centroid(faces[i]);
-    EXPECT_GT(dot(normal(faces[i]), {c[0] - body[0], c[1] - body[1], c[2] - body[2]}), 0.0) << i;
+    EXPECT_GT(dot(normal(faces[i]), sub(centroid(faces[i]), body)), 0.0) << i;
+  }
+}
+
+TEST(VehicleModel, AttitudeTurnsTheLevelModelRigidly) {
+  const auto level = build_vehicle_model(vehicle_attitude(0, 0, 0));
+  const struct {
+    const char* name;
+    double yaw, pitch, roll;
+  } cases[] = {
+      {"yaw", 2.0, 0, 0},
+      {"pitch", 0, -0.6, 0},
+      {"roll", 0, 0, 0.7},
+      {"all three", -2.5, 0.4, -1.1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto attitude = vehicle_attitude(c.yaw, c.pitch, c.roll);
+    const auto faces = build_vehicle_model(attitude);
+    ASSERT_EQ(faces.size(), level.size());
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+      EXPECT_EQ(faces[i].colour, level[i].colour) << i;
+      EXPECT_EQ(faces[i].gloss, level[i].gloss) << i;
+      EXPECT_TRUE(faces[i].lit) << i;
+      ASSERT_EQ(faces[i].points.size(), level[i].points.size()) << i;
+      // Offsets from one corner of the car, so that only shape and orientation count.
+      for (std::size_t k = 0; k < faces[i].points.size(); ++k) {
+        const Vec3 got = sub(faces[i].points[k], faces[0].points[0]);
+        const Vec3 want = turned(attitude, sub(level[i].points[k], level[0].points[0]));
+        EXPECT_LT(length(sub(got, want)), 1e-9) << "face " << i << ", corner " << k;
+      }
+    }
   }
 }
 
@@ -149,19 +207,51 @@
 }
 
 TEST(VehicleModel, BoxFacesPointOutward) {
-  const auto faces = box_faces({0, 0, 0}, {1, 2, 3}, 0.4f);
-  ASSERT_EQ(faces.size(), 6u);
-  for (const auto& f : faces) {
-    const Vec3 c = centroid(f);
-    EXPECT_GT(dot(normal(f), {c[0] - 0.5, c[1] - 1.0, c[2] - 1.5}), 0.0);
-    EXPECT_EQ(f.colour, (std::array<std::uint8_t, 4>{29, 32, 38, 255}));
-    EXPECT_FLOAT_EQ(f.gloss, 0.4f);
-  }
-  // make_outward_face reverses an inward order.
-  const auto f =
-      make_outward_face({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 0, -1}, {1, 2, 3, 4}, 0.5f);
-  EXPECT_GT(normal(f)[2], 0.0);
-  EXPECT_EQ(f.points.front(), (Vec3{1, 0, 0}));
+  const struct {
+    Vec3 a, b, centre;
+  } boxes[] = {
+      {{0, 0, 0}, {1, 2, 3}, {0.5, 1.0, 1.5}},
+      {{-3, 2, -1}, {-1, 5, 4}, {-2.0, 3.5, 1.5}},
+  };
+  for (const auto& box : boxes) {
+    const auto faces = box_faces(box.a, box.b, 0.4f);
+    ASSERT_EQ(faces.size(), 6u);
+    const Vec3 size = sub(box.b, box.a);
+    std::array<int, 6> seen{};  // faces on the low and the high side of each axis
+    for (const auto& f : faces) {
+      EXPECT_GT(dot(normal(f), sub(centroid(f), box.centre)), 0.0);
+      EXPECT_EQ(f.colour, (std::array<std::uint8_t, 4>{29, 32, 38, 255}));
+      EXPECT_FLOAT_EQ(f.gloss, 0.4f);
+      ASSERT_EQ(f.points.size(), 4u);
+      // Corners in order round the edge: opposite edges are the same vector.
+      EXPECT_EQ(sub(f.points[1], f.points[0]), sub(f.points[2], f.points[3]));
+      for (int side = 0; side < 6; ++side) {
+        const int axis = side / 2;
+        const double at = side % 2 ? box.b[axis] : box.a[axis];
+        if (!std::all_of(f.points.begin(), f.points.end(),
+                         [&](const Vec3& p) { return p[axis] == at; }))
+          continue;
+        ++seen[side];
+        EXPECT_DOUBLE_EQ(length(normal(f)), size[(axis + 1) % 3] * size[(axis + 2) % 3]);
+      }
+    }
+    EXPECT_EQ(seen, (std::array<int, 6>{1, 1, 1, 1, 1, 1}));
+  }
+}
+
+TEST(VehicleModel, OutwardFaceReversesOnlyAnInwardOrder) {
+  const std::vector<Vec3> facing_down{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+  const std::vector<Vec3> facing_up{{1, 0, 0}, {0, 1, 0}, {0, 0, 0}};
+  for (const auto& points : {facing_down, facing_up}) {
+    for (const double z : {-1.0, 1.0}) {  // the reference below, then above
+      const auto f = make_outward_face(points, {0, 0, z}, {1, 2, 3, 255}, 0.5f);
+      EXPECT_LT(normal(f)[2] * z, 0.0);
+      EXPECT_EQ(f.points, z < 0 ? facing_up : facing_down);
+      EXPECT_EQ(f.colour, (std::array<std::uint8_t, 4>{1, 2, 3, 255}));
+      EXPECT_FLOAT_EQ(f.gloss, 0.5f);
+      EXPECT_TRUE(f.lit && !f.outline);
+    }
+  }
 }
 
 }  // namespace
